The start-up screen's tests leave two gaps. Text edges are checked only after a resize, so a title that runs off a window that never changes shape would go unnoticed. And no test times the wait while the window changes shape, so a resize that started the wait over or cut it short would pass as well.

Please cover both: texts and camera that fit in a portrait and a landscape window left alone, and a wait that keeps its length however often the shape changes. Existing checks must all stay. Most players never resize, so the first gap matters most.

The text check in the resize test sits inside a loop that calls `game.backend.Resize(size)` before each frame. Every time the edges are compared, a Resized event has just been delivered. The test opens at 844x390 and runs one frame of 0.1 s first, but nothing looks at the texts of that frame. So the file proves that the fit after a resize is right, but of the fit made when the scene starts it checks only the camera size, for 1080x2400, and never the texts.

That matters because `LoginScene` has two occasions to fit its camera: its start, and each later resize through a listener. They probably share `FitCamera`, which is why I expect both to give the same result today. The tests should not depend on that sharing, though. If the start-time fit were lost, the resize test would still pass, since its first event would repair the picture before the first comparison.

Two numbers make this concrete. For a window of 390x844, the camera size should be about 1.22, assuming the same 9:16 rule that gives 1.25 for 1080x2400. If the scene started with size 1 and fitted only on a resize, the present loop would still see about 1.22, because it resizes to 390x844 before looking. With a window opened at 390x844 and left alone, the camera comparison would see 1 and fail.

The second gap is the clock. The resize test changes shape at 0.2, 0.3 and 0.4 s and asserts that scene 0 is still active, then it ends. It keeps no elapsed time and never reaches the game scene. If a resize handler started the wait again, the last restart would come at about 0.4 s and the game would load at about 1.9 s, and this test would have finished long before that.

Simply running that test on to the load would not be a sharp check. I want the upper bound to be `LoginScene::kWaitSeconds + 1`, which is 2.5 s, because the managers need some time of their own besides the wait. A load at 1.9 s falls inside that bound, so three early resizes cannot tell a restarted wait from an untouched one. Tightening the bound would risk failing on legitimate loading time.

Changing the shape in every frame solves this without a tighter bound. A wait that restarts on each resize then never gets further than 0.1 s, the loop runs into its 5 s cap, and the active index is still 0 instead of `LoginScene::kGameScene`. A wait that a resize cuts short ends before 1.5 s, and the lower bound catches it. With the program as it is, the routine simply waits its time, so the index and both bounds hold.

For the first gap, the same edge checks have to run in a second test, so I move them into a function, `ExpectStartUpFits`, which takes the game and the window size. It keeps the camera comparison, the left and right edges of each text item and the demand for at least two texts. That last count is important here too: a frame with no text at all would otherwise pass every edge check. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two tests would no longer mean the same thing by a whole text.

The four opening calls, from `Start` to the first 0.1 s frame, would now stand in four tests, so they become `OpenStartUp`. I considered a fixture like the one for the sound tests, but each of these tests chooses its own window shape, and one of the new ones opens two games in turn. A function taking a `HeadlessGame` fits that better and leaves the existing `game` variables alone. The load test's comment about the first 0.1 s then has to name that function, because the step no longer stands above it.

In the unresized test I use 390x844 and 844x390, the two shapes whose fit the resize test already establishes. Each gets its own `HeadlessGame`, destroyed at the end of the iteration, so the second start is as fresh as the first. I check the frames at 0.2, 0.3 and 0.4 s, the same moments the resize test uses. The very first frame stays unchecked, because whether both labels already have their text then still has to be confirmed in the scene's own code.

The scene must still be the start-up one when the texts are read, otherwise the comparison would run against the game's table. The unresized test therefore asserts index 0 before each check, as the resize test does, with a message that says what went wrong. The assertion stays in the test bodies and not in the shared function, because an `ASSERT_EQ` inside a function would only leave that function and let the test carry on.

The timing test has an emptiness risk of its own: if the queued shapes were not delivered, it would measure an undisturbed wait. Each `Resize` queues one batch and one poll delivers it, so after the loop `pendingBatches()` must be 0, and I check that. The elapsed count starts at 0.1 for the frame that `OpenStartUp` steps and grows by the same 0.1 as the game's clock, so it is comparable with the count in the load test.

What the tests should pin down is therefore the start-time fit in both orientations, and a wait that is independent of resizes. I do not check the top and bottom edges, since no present check establishes them and they are a separate question. The resize test keeps its shapes, its assertion and its trace, and reaches the same comparisons through the shared function. The summary at the top of the file should mention both kinds of window, because it describes what the start-up tests watch.

@@ -3,7 +3,7 @@
  * the items drawn. The sound tests start the manager with clips of a fixed length, so a step of
  * known duration decides which sources are busy. The start-up tests register the scenes, load
  * scene 0 and advance it in 0.1 s frames, watching the active scene index, the camera size and the
- * text bounds.
+ * text bounds, both in a window that keeps its shape and in one that changes it during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,36 @@
   EXPECT_EQ(sound_->audioFileList.size(), 12u);
 }
 
-TEST(LoginSceneTest, TheGameSceneLoadsAfterTheManagersAndTheWait) {
-  HeadlessGame game({1080, 2400});
+// Loads the start-up scene and runs its first frame, 0.1 s long.
+void OpenStartUp(HeadlessGame& game) {
   game.Start();
   RegisterScenes();
   engine::SceneManager::Load(0);
   game.Step(1, 0.1);
+}
+
+// The camera fits a window of `size` and the texts drawn last keep within its left and right edges.
+void ExpectStartUpFits(const HeadlessGame& game, engine::Size size) {
+  EXPECT_FLOAT_EQ(game.ui->orthographicSize(), TableLayout::Portrait().CameraSizeFor(size.w, size.h));
+  // Counted so that a frame with no text at all cannot pass the edge checks by having nothing to
+  // check.
+  int texts = 0;
+  for (const auto& item : game.backend.lastDrawList().items) {
+    const auto* texture = game.backend.texture(item.texture);
+    if (!texture || !texture->path.starts_with("text:")) continue;
+    ++texts;
+    SCOPED_TRACE(texture->path);
+    EXPECT_GE(item.dst.x, 0) << "runs off the left edge";
+    EXPECT_LE(item.dst.x + item.dst.w, static_cast<float>(size.w)) << "runs off the right edge";
+  }
+  EXPECT_GE(texts, 2) << "the title and the loading line are not drawn";
+}
+
+TEST(LoginSceneTest, TheGameSceneLoadsAfterTheManagersAndTheWait) {
+  HeadlessGame game({1080, 2400});
+  OpenStartUp(game);
   EXPECT_FLOAT_EQ(game.ui->orthographicSize(), 1.25f) << "the start-up camera fits a 9:16 design";
-  // Starts at 0.1 to count the frame already stepped above. The 5 s cap ends the loop if the game
+  // Starts at 0.1 to count the frame OpenStartUp stepped. The 5 s cap ends the loop if the game
   // scene never loads.
   double elapsed = 0.1;
   while (engine::SceneManager::activeIndex() == 0 && elapsed < 5) {
@@ -82,29 +104,45 @@
 // The window may change shape while the start-up screen waits: its texts are fitted again.
 TEST(LoginSceneTest, ItsTextsStayWholeWhenTheWindowChangesShapeDuringTheWait) {
   HeadlessGame game({844, 390});
-  game.Start();
-  RegisterScenes();
-  engine::SceneManager::Load(0);
-  game.Step(1, 0.1);
+  OpenStartUp(game);
   for (engine::Size size : {engine::Size{390, 844}, engine::Size{844, 390}, engine::Size{390, 844}}) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     game.backend.Resize(size);
     game.Step(1, 0.1);
     ASSERT_EQ(engine::SceneManager::activeIndex(), 0) << "the wait ended before the shapes were tried";
-    EXPECT_FLOAT_EQ(game.ui->orthographicSize(), TableLayout::Portrait().CameraSizeFor(size.w, size.h));
-    // Counted so that a frame with no text at all cannot pass the edge checks by having nothing to
-    // check.
-    int texts = 0;
-    for (const auto& item : game.backend.lastDrawList().items) {
-      const auto* texture = game.backend.texture(item.texture);
-      if (!texture || !texture->path.starts_with("text:")) continue;
-      ++texts;
-      SCOPED_TRACE(texture->path);
-      EXPECT_GE(item.dst.x, 0) << "runs off the left edge";
-      EXPECT_LE(item.dst.x + item.dst.w, static_cast<float>(size.w)) << "runs off the right edge";
-    }
-    EXPECT_GE(texts, 2) << "the title and the loading line are not drawn";
+    ExpectStartUpFits(game, size);
   }
 }
 
+// No resize arrives here, so only the fit made at the start can keep the texts whole.
+TEST(LoginSceneTest, ItsTextsAreWholeInAWindowThatKeepsItsShape) {
+  for (engine::Size size : {engine::Size{390, 844}, engine::Size{844, 390}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    HeadlessGame game(size);
+    OpenStartUp(game);
+    for (int frame = 0; frame < 3; ++frame) {
+      game.Step(1, 0.1);
+      ASSERT_EQ(engine::SceneManager::activeIndex(), 0) << "the wait ended before the texts were checked";
+      ExpectStartUpFits(game, size);
+    }
+  }
+}
+
+// With a new shape in every frame, a wait that started over at each one would never end.
+TEST(LoginSceneTest, ShapeChangesNeitherRestartNorCutTheWait) {
+  HeadlessGame game({844, 390});
+  OpenStartUp(game);
+  const engine::Size shapes[] = {{390, 844}, {844, 390}};
+  double elapsed = 0.1;
+  for (int frame = 0; engine::SceneManager::activeIndex() == 0 && elapsed < 5; ++frame) {
+    game.backend.Resize(shapes[frame % 2]);
+    game.Step(1, 0.1);
+    elapsed += 0.1;
+  }
+  EXPECT_EQ(game.backend.pendingBatches(), 0u) << "a new shape was never delivered";
+  EXPECT_EQ(engine::SceneManager::activeIndex(), LoginScene::kGameScene);
+  EXPECT_GE(elapsed, LoginScene::kWaitSeconds) << "a new shape cut the wait short";
+  EXPECT_LT(elapsed, LoginScene::kWaitSeconds + 1) << "a new shape drew the wait out";
+}
+
 }  // namespace
